The desktop notification tests rely on fixed pauses of 50 to 200 ms for replies and signals to cross the bus. On a slow machine the replacement test can fail for no fault of the program, and the check that foreign clicks are ignored can pass before those clicks have arrived. Checks for a single notification also stop at the first one. Make these tests wait for the traffic itself, check each kind of foreign click separately, and confirm that balloons raised before the service has answered come out as one notification with the latest text.

These tests run a fake notification server in the same process as the program's client code, each on its own connection to a private bus. Nothing the server sends is known to the client at once, so a test must let the message arrive before it relies on it. At present that is done with `QTest::qWait` and a guessed number: 200 ms for the id and for the closing in the replacement test, and 50 ms and 100 ms in the click test.

The guess can be wrong in two directions. In the replacement test, the second balloon needs the id that the service gave the first one. If the reply takes 300 ms on a loaded machine, the 200 ms pause ends too early, the client still knows no id, and the second notification goes out with `replacesId` 0. The comparison with `101u` then fails although the program is correct.

The pause before the third balloon has the same weakness. The server announces that notification 101 has closed, and the third balloon must then be new, with `replacesId` 0. If the closing is still on its way after 200 ms, the client still has reason to replace 101, and the test again blames the program for a slow bus.

The click test errs the other way, which is worse because it is silent. It sends a click on 999 and a click on 101 with the action `other`, waits 100 ms and expects `clicked.size()` to be 0. Suppose the program wrongly accepted the click on 999 but the signal arrived after 150 ms. The count is still 0 at the check, and the following `QTRY_COMPARE` for 1 is satisfied by the wrong click, so the test passes with the fault in place.

A related gap is in the tests that expect one notification. `QTRY_COMPARE(server.shown.size(), 1)` returns as soon as the count reaches 1. If the program sent the same notification twice, the second call could still be in transit at that moment, and the comparisons that follow only look at `first()`. The duplicate would go unnoticed.

Longer pauses would make the failures rarer, but they would slow down every run and still prove nothing about what has arrived. Polling with `QTRY_COMPARE` does not help either, because the client offers no public way to ask whether it knows the id or has seen the closing, and a check for zero clicks is true from the start. What I need is an event that cannot happen before the traffic in question has been delivered.

D-Bus gives me that event, because messages from one connection to another arrive in the order they were sent. A new helper, `trafficDelivered()`, calls `GetCapabilities` on the service over `QDBusConnection::sessionBus()` and waits for the answer. By the time the answer is handled, the earlier replies and signals from the server have arrived ahead of it, and the server has received the calls that the program sent before the question. `GetCapabilities` suits this because it does not add to the notifications recorded in `shown`.

This rests on the program using the same session bus connection, which the comments on `DesktopNotifications` support, and on the fake server sending its signals over its one connection, which is probably how its `click` and `close` work. The call has to be asynchronous: server and client share the test's thread, so a blocking call would keep the server from answering it.

The helper waits for the watcher's `finished()` signal rather than for `isFinished()`. The latter can turn true when the reply has been read from the bus, while the handlers for earlier messages are still queued for the test's thread. The signal goes through the same queue and should therefore come after them. The helper returns false on a time-out or an error reply, and every caller wraps it in `QVERIFY`, so a dead server is reported as such.

In the replacement test the two pauses become calls to the helper. With the reply that takes 300 ms, the test now waits those 300 ms, the client knows 101, and the second notification carries `replacesId` 101. On a fast machine the wait ends as soon as the answer is in. After the third balloon I also let the traffic settle and compare the count with 3, so a stray fourth notification already sent would be caught.

The tests for one balloon and for names in the body get the same treatment: once the first notification is there, the helper runs and the count must still be 1. In the first of them this happens before the reference to `server.shown.first()` is taken, so a late append cannot disturb that reference. This catches a duplicate that was sent before the question, not one that the program might send much later on a timer.

For clicks I turn the test into a data-driven one with three foreign clicks: id 999 with `default`, id 101 with `other`, and id 999 with `other`. Each row sends its click, waits for delivery and expects 0, then clicks 101 properly and expects exactly 1. In the example above, the wrong click on 999 has arrived by the first check, so the count is 1 instead of 0 and the row fails with a name that says which click was at fault.

The wait for the id in the click test is less critical than it looks, since the reply to the notification precedes the click signals on the same connection anyway. I keep it as an explicit step, because a click with another action on 101 only means something once the client knows that 101 is its own. The final click in each row confirms this, as it must be recognised.

Finally, the helper makes a burst worth pinning. The client has to learn how the server reads bodies before it sends anything, and its header says that only the latest waiting notification is kept. Three balloons raised without returning to the event loop should therefore give one notification with the third text and `replacesId` 0. Without the settled count, a test could see the first arrival and stop there, so this case belongs with the others.

@@ -4,6 +4,9 @@
 #include "notify/DesktopNotifications.h"
 #include "notify/frmSysTray.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -16,6 +19,26 @@
     Q_OBJECT
 
     PrivateSessionBus *m_bus = nullptr;
+
+    // Asks the running notification server for its capabilities over the program's own connection
+    // and waits for the answer. The bus keeps the order of messages between two connections: once
+    // this returns true, the calls the program had sent before are with the server, and the replies
+    // and signals the server had sent before are with the program. Returns false when no answer
+    // comes or the answer is an error.
+    static bool trafficDelivered()
+    {
+        // The interface is named like the service.
+        const QString service = QString::fromLatin1(DesktopNotifications::Service);
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(service, QString::fromLatin1(DesktopNotifications::Path), service,
+                                           QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+        // The signal, not isFinished(): that can turn true as soon as the reply is read from the
+        // bus, when what came before it may still be queued for this thread.
+        bool answered = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }) && !watcher.isError();
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +101,8 @@
 
         QCOMPARE(shown.size(), 1);
         QTRY_COMPARE(server.shown.size(), 1);
+        QVERIFY(trafficDelivered()); // a second notification would be here by now
+        QCOMPARE(server.shown.size(), 1);
         const FakeNotificationServer::Notification &notification = server.shown.first();
         QCOMPARE(notification.appName, QStringLiteral("Korvani"));
         QCOMPARE(notification.replacesId, 0u);
@@ -124,8 +149,30 @@
         tray.ShowBalloonTip(text, QStringLiteral("New User"), frmSysTray::InformationIcon, 3000);
 
         QTRY_COMPARE(server.shown.size(), 1);
+        QVERIFY(trafficDelivered()); // a second notification would be here by now
+        QCOMPARE(server.shown.size(), 1);
         QCOMPARE(server.bodyAsShown(server.shown.first()), text);
         QCOMPARE(server.shown.first().summary, QStringLiteral("New User"));
+    }
+
+    // Balloons that come before the service has said how it reads bodies would only replace each
+    // other: the latest is the one notification sent.
+    void aBurstBeforeTheFirstAnswerIsOneNotification()
+    {
+        FakeNotificationServer server(m_bus->address());
+        QVERIFY(server.start());
+        frmSysTray tray;
+        const QStringList texts{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+
+        // No return to the event loop in between, so the server cannot answer yet.
+        for (const QString &text : texts)
+            tray.ShowBalloonTip(text, QStringLiteral("New User"), frmSysTray::InformationIcon, 3000);
+
+        QTRY_COMPARE(server.shown.size(), 1);
+        QVERIFY(trafficDelivered());
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.first().body, QStringLiteral("Third"));
+        QCOMPARE(server.shown.first().replacesId, 0u);
     }
 
     // A balloon while the previous one is still up takes its place, as on the tray; once the
@@ -141,13 +188,15 @@
 
         balloon(QStringLiteral("Ana has join the chat!!!"));
         QTRY_COMPARE(server.shown.size(), 1);
-        QTest::qWait(200); // the id comes back to the client
+        QVERIFY(trafficDelivered()); // the id is back at the client
         balloon(QStringLiteral("Bob has join the chat!!!"));
         QTRY_COMPARE(server.shown.size(), 2);
         server.close(101);
-        QTest::qWait(200); // the closing reaches the client
+        QVERIFY(trafficDelivered()); // the closing has reached the client
         balloon(QStringLiteral("Cid has join the chat!!!"));
         QTRY_COMPARE(server.shown.size(), 3);
+        QVERIFY(trafficDelivered()); // a further notification would be here by now
+        QCOMPARE(server.shown.size(), 3);
 
         QCOMPARE(server.shown.at(0).replacesId, 0u);
         QCOMPARE(server.shown.at(1).replacesId, 101u);
@@ -156,8 +205,21 @@
     }
 
     // A click on our notification is a click on the balloon; clicks on other programs' are not.
+    // Nor is another action on ours.
+    void clickOnTheNotification_data()
+    {
+        QTest::addColumn<uint>("foreignId");
+        QTest::addColumn<QString>("foreignAction");
+        // Our notification is the first the server shows, so its id is 101.
+        QTest::newRow("another program's notification") << 999u << QStringLiteral("default");
+        QTest::newRow("another action on ours") << 101u << QStringLiteral("other");
+        QTest::newRow("another action on another program's") << 999u << QStringLiteral("other");
+    }
+
     void clickOnTheNotification()
     {
+        QFETCH(uint, foreignId);
+        QFETCH(QString, foreignAction);
         FakeNotificationServer server(m_bus->address());
         QVERIFY(server.start());
         frmSysTray tray;
@@ -165,15 +227,16 @@
         tray.ShowBalloonTip(QStringLiteral("Ana has left from the chat!!!"), QStringLiteral("User left!"),
                             frmSysTray::InformationIcon, 3000);
         QTRY_COMPARE(server.shown.size(), 1);
-        QTest::qWait(50); // the id comes back to the client
-
-        server.click(999);
-        server.click(101, QStringLiteral("other"));
-        QTest::qWait(100);
+        QVERIFY(trafficDelivered()); // the id is back at the client
+
+        server.click(foreignId, foreignAction);
+        QVERIFY(trafficDelivered()); // the client has seen the click and passed it over
         QCOMPARE(clicked.size(), 0);
 
+        // The client knows the id: the click that is meant for it counts, and counts once.
         server.click(101);
-        QTRY_COMPARE(clicked.size(), 1);
+        QVERIFY(trafficDelivered());
+        QCOMPARE(clicked.size(), 1);
     }
 };
 
